When the program runs as root, the start menu folder is always /usr/local/share/applications, even if XDG_DATA_DIRS is set and does not name /usr/local/share. Desktops on such a machine don't search that folder, so the menu entry is written but no user sees it. Root's start menu folder should follow XDG_DATA_DIRS: stay where it is when /usr/local/share is listed, and otherwise go under the first listed data folder that exists and can be written. If the variable is unset or has no usable entry, today's folder must remain the answer.

For root, os_startmenufolder builds its answer from one fixed string, "/usr/local/share/applications". The other branch goes through appdatabase, which reads XDG_DATA_HOME, so an ordinary user's menu folder follows the environment while root's does not. The comment in the root branch says these entries are for every user of the machine. That only holds if the desktops on that machine look in /usr/local/share.

The XDG base directory specification has a variable for exactly this. XDG_DATA_DIRS is a colon-separated list of machine-wide data folders in order of preference, and /usr/local/share followed by /usr/share is only the default when it is unset or empty. Once an administrator sets it to something else, a desktop reads applications folders under the listed entries. An entry in an unlisted folder is a file that nothing picks up, and no step fails to reveal it.

The installer calls os_startmenufolder and probably writes its menu entry into the folder it gets back. It has no reason to know about search paths, so the decision belongs here, next to the handling of XDG_DATA_HOME. The function's signature stays as it is, and callers still receive one path in the same buffer.

The simplest rule would be to take the first entry of the list, but that would move the folder on machines where nothing is wrong. Desktop sessions often put a folder of their own ahead of /usr/local/share, and the present answer is already searched there. So I check first whether /usr/local/share is listed anywhere, and if it is, I keep it regardless of its position. Only a list that leaves it out changes the result.

When it is left out, I want the first entry that can actually receive a file. Lists can name folders that do not exist, and some systems keep their data folders on read-only file systems, where even root cannot write. The new writablefolder therefore asks stat whether the path is a folder and then asks faccessat for write and search permission. I pass AT_EACCESS because plain access checks the real user id, while file creation is judged by the effective one. That flag and AT_FDCWD come from fcntl.h, which becomes a new include.

Walking the list needs a way to append part of a string, since an entry ends at a colon and not at a NUL. The present add copies until the NUL, and addfolder is built on it. I could copy each entry into a temporary buffer first, but that would need a second length check. Instead the loop moves into addn, which takes a count, and add becomes a call to it with str_len. addfoldern and addfolder are split the same way, so the overflow check and the trimming of trailing slashes each still exist once.

The trimming matters for the comparison. Many systems write the entry as /usr/local/share/ with a slash at the end, and comparing raw text against "/usr/local/share" would miss it. nextfolder hands out each entry with its trailing slashes removed, so listhas can use a plain str_equal. A spelling with a doubled slash in the middle is not recognised as the same folder. In that case the entry is treated like any other candidate, which I accept as harmless.

nextfolder also decides which entries count at all. The comment on appdatabase says that a relative XDG value has no meaning because it would move with the current folder, and the same argument applies to each entry of the list. Entries that do not start with a slash are skipped, and that covers empty ones from a leading or doubled colon. An entry too long for the builder is skipped too, because a cut path names a different folder. An empty variable yields no entries, so it behaves like an unset one.

One case needs care after the base folder is chosen. An entry of "/" passes the trimming, which keeps a single slash, and appending "/applications" then gives "//applications". os_pathok refuses paths that start with two slashes, and setfolder would then leave the executable's folder in place. So machinemenufolder runs os_pathok on the finished path and moves on to the next entry when it is refused. The same check handles a base that only exceeds the path limit once the suffix is added.

Take XDG_DATA_DIRS set to "/srv/desktop/share:/usr/share", with both folders present and writable. The present code never reads the variable and returns /usr/local/share/applications, which is under neither entry. With the new code listhas finds no match, /srv/desktop/share passes writablefolder, and the result is /srv/desktop/share/applications. If /srv/desktop/share does not exist, the walk goes on and the result is /usr/share/applications.

Now take "/usr/share/:/usr/local/share/". The present code returns /usr/local/share/applications, and so does the new code, because the second entry equals kmachinedata once its slash is trimmed. With the variable unset, getenv returns NULL and the walk is skipped. With a list such as "share:/nowhere", where the first entry is relative and the second does not exist, the loop ends without a choice. In both cases the builder is reset and filled with the same path as today.

The reset is needed because nextfolder writes into the caller's builder, so after a fruitless walk it may still hold the last rejected entry. Appending the default to that would produce nonsense. The non-root branch changes only in taking its suffix from kmenufolder, which has the same text, so both branches agree on the name. The check of os_fnspecialfolder still comes before either branch, so a missing special-folder call returns the executable's folder without looking at the list.

The result now depends on the environment of the root process, and that has a consequence. sudo commonly drops variables like this one, in which case the old default applies as it does now. A program that installs under one environment and uninstalls under another could compute two different folders. The non-root branch already has that property through XDG_DATA_HOME, but it still has to be checked whether the installer computes the folder again when it removes an entry.

Tests can cover this without being root, since os_setadminfortest(1) selects the branch and a temporary folder can serve as the writable entry. They should pin a list without /usr/local/share, a list that has it last with a trailing slash, and a missing folder ahead of a usable one. Relative entries, a lone "/" and an unset variable deserve a case each. Any test that expects the fixed root path should clear XDG_DATA_DIRS first, so that it does not depend on the machine it runs on.

@@ -1,6 +1,7 @@
 // Special folders over the XDG base folders, the executable's path, and the
 // computer and user names.
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 constexpr u32 kfoldermax = 1000;
 // The system's program path holds 299 characters.
 constexpr u32 kexepathmax = 299;
+// The data folder for every user of the machine unless XDG_DATA_DIRS leaves
+// it out, and the folder of the menu entries inside a data folder.
+constexpr const char* kmachinedata = "/usr/local/share";
+constexpr const char* kmenufolder = "/applications";
 
 struct pathbuilder {
   char p[1000];
@@ -31,23 +36,28 @@
   bool ok;
 };
 
-void add(pathbuilder* b, const char* s) {
-  for (; *s; ++s) {
+// The first n characters of s.
+void addn(pathbuilder* b, const char* s, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
     if (b->len + 1 >= kfoldermax) {
       b->ok = false;
       return;
     }
-    b->p[b->len++] = *s;
+    b->p[b->len++] = s[i];
   }
   b->p[b->len] = 0;
 }
 
-// A folder: its path without the slashes at its end.
-bool addfolder(pathbuilder* b, const char* dir) {
-  add(b, dir);
+void add(pathbuilder* b, const char* s) { addn(b, s, str_len(s)); }
+
+// A folder of n characters: its path without the slashes at its end.
+bool addfoldern(pathbuilder* b, const char* dir, u32 n) {
+  addn(b, dir, n);
   while (b->len > 1 && b->p[b->len - 1] == '/') b->p[--b->len] = 0;
   return b->ok;
 }
+
+bool addfolder(pathbuilder* b, const char* dir) { return addfoldern(b, dir, str_len(dir)); }
 
 // The home folder: $HOME when absolute, else the account's.
 bool homefolder(pathbuilder* b) {
@@ -59,6 +69,30 @@
   return addfolder(b, pw.pw_dir);
 }
 
+// The next folder of a colon-separated list, in b from its start; *list
+// moves past it. Empty, relative and overlong entries are skipped. False at
+// the end of the list.
+bool nextfolder(const char** list, pathbuilder* b) {
+  while (**list) {
+    const char* start = *list;
+    const char* end = start;
+    while (*end && *end != ':') ++end;
+    *list = *end ? end + 1 : end;
+    *b = pathbuilder{{0}, 0, true};
+    if (*start == '/' && addfoldern(b, start, (u32)(end - start))) return true;
+  }
+  return false;
+}
+
+// The list names this folder, with or without slashes at its end.
+bool listhas(const char* list, const char* folder) {
+  pathbuilder dir;
+  while (nextfolder(&list, &dir)) {
+    if (str_equal(dir.p, folder)) return true;
+  }
+  return false;
+}
+
 // The application data base folder. A relative XDG value has no meaning
 // (it would move with the current folder) and is ignored.
 bool appdatabase(pathbuilder* b) {
@@ -79,6 +113,32 @@
     str_copy(out, ".", str_maxchars);
 }
 
+// A folder that exists and that the effective user may put files in; on a
+// read-only file system not even root may.
+bool writablefolder(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The menu folder for every user of the machine. Desktops search the data
+// folders of XDG_DATA_DIRS: when the usual one is not among them, the first
+// listed one that can take the entries is used.
+void machinemenufolder(pathbuilder* b) {
+  const char* list = getenv("XDG_DATA_DIRS");
+  if (list && !listhas(list, kmachinedata)) {
+    while (nextfolder(&list, b)) {
+      if (!writablefolder(b->p)) continue;
+      add(b, kmenufolder);
+      if (b->ok && os_pathok(b->p)) return;
+    }
+  }
+  // The walk may have left a refused entry behind.
+  *b = pathbuilder{{0}, 0, true};
+  add(b, kmachinedata);
+  add(b, kmenufolder);
+}
+
 // The shell hands out folders within the path limit only.
 void setfolder(char out[1000], const pathbuilder* b) {
   if (b->ok && os_pathok(b->p)) str_copy(out, b->p, str_maxchars);
@@ -106,10 +166,10 @@
   pathbuilder b = {{0}, 0, true};
   // Root's entries are for every user of the machine.
   if (os_isadmin()) {
-    add(&b, "/usr/local/share/applications");
+    machinemenufolder(&b);
   } else {
     if (!appdatabase(&b)) return;
-    add(&b, "/applications");
+    add(&b, kmenufolder);
   }
   setfolder(out, &b);
 }
